The placement tests accept any path that a trusted result carries, although callers are promised its real form with no link left in it. Check the returned path, and cover a user's own links to a program, including links that involve a folder anyone may write to.

`verdict` reduces the outcome of `trusted_program` or `trusted_folder` to a string: "ok" when there is a value, the error text otherwise. The value itself is thrown away. Yet the contract of `trusted_program` is that it returns the path's real form, and that this path cannot be swapped by anyone else between the check and its use. If it approved a link and handed the link back unchanged, `verdict` would still say "ok".

I put the comparison inside `verdict` and not in a separate test, because every expectation of "ok" then also covers the returned path, including the ones evaluated in a child process for another user. `fs::canonical` gives the expected value. I use its `std::error_code` overload, since an exception in a forked child would be awkward to report; on failure it returns an empty path, which does not match a real one. Refusals still return `trusted.error()` unchanged, so expected error texts are unaffected.

The comparison only says something when the candidate contains a link, so the program cases need links that this user owns. A link at `sticky / "link-to-own"` that leads to the user's own program should be accepted. If the function returned that link unresolved, the present `verdict` gives "ok", while the new one gives "handed back ", the link's path, " for " and the program's real path.

The contract also covers folders both as named and as resolved, so two refusals belong beside it. A link at `top.path() / "link-to-open"` leads to `open_program`, so only the resolved path passes through `open`. A link at `open / "link-to-own"` leads to a safe program, so only the named path does. Both should give the verdict that `open_program` already gets, "文件夹 " plus the path of `open` plus " 可被同组或其他用户写入", so I reuse `cases[1].verdict`. None of the three needs root, so they belong before the `if (root)` block.

@@ -29,7 +29,11 @@
 
 std::string verdict(const fs::path& candidate, Asked asked) {
   auto trusted = asked == Asked::program ? trusted_program(candidate) : trusted_folder(candidate);
-  return trusted ? "ok" : trusted.error();
+  if (!trusted) return trusted.error();
+  // What is handed back must be the real form, with no link left in it.
+  std::error_code failed;
+  fs::path real = fs::canonical(candidate, failed);
+  return *trusted == real ? "ok" : "handed back " + trusted->string() + " for " + real.string();
 }
 
 // The verdict on `candidate` of a process of user `uid`: a child that takes
@@ -92,6 +96,17 @@
       {"a folder anyone may write to, not sticky", me, open_program,
        "文件夹 " + open.string() + " 可被同组或其他用户写入"},
   };
+  // Links of its own: the folders count both as named and as resolved.
+  const fs::path own = cases[0].candidate;
+  fs::create_symlink(own, sticky / "link-to-own");
+  fs::create_symlink(open_program, top.path() / "link-to-open");
+  fs::create_symlink(own, open / "link-to-own");
+  std::vector<Case> linked = {
+      {"its own link under the sticky folder", me, sticky / "link-to-own", "ok"},
+      {"its own link to a program in a folder anyone may write to", me, top.path() / "link-to-open", cases[1].verdict},
+      {"its own link in a folder anyone may write to", me, open / "link-to-own", cases[1].verdict},
+  };
+  cases.insert(cases.end(), linked.begin(), linked.end());
   if (root) {
     fs::path throwaway = program_of(kThrowaway, sticky, "by-throwaway");
     fs::path nobody = program_of(kNobody, sticky, "by-nobody");
